Opening a text file while another program is still appending to it can silently give a shortened document. Whatever was written after the size was taken goes missing without any error, and a later save can wipe it from disk. Reading should continue to the real end of the file, still within the 256 MB limit, and should fail with an error if the rest cannot be read.

`read_text_file` takes `size` from `file_size`, opens the stream, fills a string of `size` bytes and decodes it. The file can change between the size query and the read, and the present code handles that in one direction only. A file that shrank leaves the stream failed, so "Cannot read complete file" is thrown. A file that grew satisfies the read completely, so the stream stays good and nobody asks whether more bytes follow. The caller then gets a prefix that looks like the whole document. The document loading code keeps this text together with its encoding and line-end style and encodes the same text for saving, so a save would probably replace the longer file with the shorter one.

Suppose `file_size` reports 6 for "a\nb\nc\n" and another process appends "d\n" before the read. Today the result is "a\nb\nc\n" with no error. With the new `read_to_end`, the first read takes the same 6 bytes, the loop picks up the other 2, and the result is "a\nb\nc\nd\n". For a file that did not change, the first pass of the loop gets zero bytes and sets the end-of-file state, so the text is the same as today at the cost of one extra small read.

Throwing as soon as a further byte turns up would be simpler, but a log that is being written could then fail to open again and again, although its contents are perfectly readable. Calling `file_size` again after the read would only move the race. Reading until the stream ends makes the stream the authority and leaves `size` as the first allocation and the lower bound. I keep the error for a shrunken file, because callers may already depend on it.

The loop needs its own limit, since the check on `size` says nothing about bytes that arrive later. Before each append I compare the chunk length with `kMaxTextFileBytes - bytes.size()`. That subtraction cannot wrap, because `size` has already passed the cap and no append goes beyond it. If the recorded size is 6 bytes below the cap and 10 more bytes arrive, the present code returns the prefix, whereas the new code throws the existing "File exceeds the 256 MB safety limit" message. A file that lands exactly on the cap is still accepted. The loop also stops on a device error, so `bad()` is checked afterwards and reported as an incomplete read.

A file recorded as empty needs no special case: the zero-length read leaves the stream good, and the loop collects anything that has arrived since. The outputs are still written only after decoding, so the new failures leave `encoding` and `crlf` untouched. If the writer is caught in the middle of a character, decoding probably refuses the bytes, which is better than hiding the tail. Tests should pin down that empty files, and files longer than one 4096-byte chunk, come back whole. The growth itself is hard to time through `read_text_file`, so that path mostly has to be checked by reading the loop.

@@ -58,6 +58,29 @@
     out.push_back(little_endian ? low : high);
     out.push_back(little_endian ? high : low);
   }
+}
+
+// Reads the open file to its end. `expected` is the size taken beforehand, at most
+// kMaxTextFileBytes; the file may have changed since then.
+std::string read_to_end(std::ifstream& in, size_t expected) {
+  std::string bytes(expected, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(expected));
+  // A file that shrank leaves the read short and throws; an empty file has nothing to read.
+  if (!in && expected != 0) throw std::runtime_error("Cannot read complete file");
+  // A file that grew still holds bytes past `expected`; without them a later save would cut the
+  // file short. For an unchanged file the first pass reads nothing and ends the loop.
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    const size_t got = static_cast<size_t>(in.gcount());
+    // The cap holds for the total, so a file that keeps growing cannot keep the loop running.
+    if (got > kMaxTextFileBytes - bytes.size())
+      throw std::runtime_error("File exceeds the 256 MB safety limit");
+    bytes.append(chunk, got);
+  }
+  // A read error ends the loop as well, but it is not the end of the file.
+  if (in.bad()) throw std::runtime_error("Cannot read complete file");
+  return bytes;
 }
 
 bool starts_with_bytes(std::string_view s, std::string_view prefix) {
@@ -132,12 +155,7 @@
   if (size > kMaxTextFileBytes) throw std::runtime_error("File exceeds the 256 MB safety limit");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot open file");
-  std::string bytes(static_cast<size_t>(size), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
-  // A file that shrank after file_size leaves the read short and throws; an empty file has nothing
-  // to read.
-  if (!in && size != 0) throw std::runtime_error("Cannot read complete file");
-  DecodedText decoded = decode_text_bytes(std::move(bytes));
+  DecodedText decoded = decode_text_bytes(read_to_end(in, static_cast<size_t>(size)));
   // The outputs are written only after decoding succeeded, so a throw leaves them untouched.
   if (crlf) *crlf = decoded.crlf;
   if (encoding) *encoding = decoded.encoding;
